The POSIX scratch helpers assume Linux. They rely on `O_PATH`, `st_atim` and 65534 as nobody's number, none of which macOS shares, so they cannot be built or trusted there. `names_match_case` always answers true, although macOS usually ignores case in names, and `rename_exactly` would then silently replace a file whose name differs only in case.

Make these helpers work on macOS as `scratch.h` promises. Case sensitivity should be what the temporary directory really does, and `remove_entry` should refuse a directory even for root. Results on an ordinary, case-sensitive Linux machine must stay as they are.

The helpers here are meant to be the POSIX half of the scratch support, but several of them are really the Linux half. Some of the assumptions stop a macOS build outright, and others would compile and give wrong answers. I want to deal with both sorts together, because a file that merely compiles on macOS and then misreports the filesystem would be worse than one that fails to build.

The build problems are easy to name. The `Pin` constructor opens its file with `O_PATH`, which macOS does not define. `file_times` reads `st_atim`, `st_mtim` and `st_ctim`, while macOS calls the same members `st_atimespec`, `st_mtimespec` and `st_ctimespec`. The include of `sys/vfs.h` depends on `F_SETLEASE` alone. Newer macOS headers probably define a constant of that name too, and macOS has no `sys/vfs.h`, so the test for the constant is not enough.

For the lease guard I require both `__linux__` and `F_SETLEASE`, at the include and again around `watches_writers`. The two conditions have to match, because that function uses `struct statfs` and Linux's `f_type` numbers. `scratch.h` describes the facility as a read lease on Linux, so the fallback that returns false is the right answer on other systems. On Linux the condition selects the same branch as before.

The first wrong answer is `names_match_case`, which returns true unconditionally. Case sensitivity belongs to the filesystem and not to POSIX, and the usual macOS volume ignores case while preserving it. I could return false under `__APPLE__`, but macOS can also be installed on a case-sensitive volume, so a constant would only move the mistake. Asking the filesystem is short and correct in both situations.

The probe makes a fresh directory with `mkdtemp` under the system's temporary directory, creates `a` inside it and looks up `A` with `lstat`. If the lookup succeeds, case is ignored. It removes both directories straight away and keeps the result in a function-local static, so the work happens once per process. On an ordinary Linux `/tmp`, `A` is not found and the answer is true, as now. On a default macOS volume `A` is found and the answer becomes false.

The temporary directory is the right place to ask, because `watches_writers` already judges the same location and the scratch directories probably live there. The probe speaks only for that directory, though: a test that works on another volume could meet different behaviour. If the temporary directory cannot be determined or the probe cannot be created, I keep today's answer of true, so that the probe introduces no new failure.

`rename_exactly` depends on the same fact. `scratch.h` promises a name spelt as `leaf` is, even where another file has the name in other letters, and false where no such name can be made. The present code only calls `std::rename`. Suppose a directory on a case-insensitive volume holds `a` and `x`, and the call asks for `x` to become `A`. The lookup of `A` finds `a`, the rename replaces that file, and the helper returns true although a file has been lost.

With the new code the case-sensitive path returns the result of the same single rename. Where case is ignored, it first looks for `leaf` in the directory listing. If the exact spelling is absent but `lstat` on the target still succeeds, the entry has other letters. Unless that entry has the same device and inode as `from`, the function returns false before touching anything. In the example both `a` and `x` survive, and the caller learns that the name cannot be made.

The identity comparison exists for the legitimate case of renaming `a` to `A`, where the target lookup finds the source itself. That rename must go ahead. Two hard links to one file would also pass the comparison, and POSIX lets `rename` succeed without doing anything when both names lead to the same file. For that reason I check the listing once more after the rename and report success only if the exact spelling is there. An exact spelling that is already present is still replaced, as a plain rename does today.

For `Pin`, the purpose is to keep the inode allocated without reading the file or hindering anything done to it. On macOS the closest match is `O_EVTONLY`, a descriptor meant for event notification only. I add `O_NONBLOCK`, because an open for reading on a FIFO would otherwise wait for a writer and hang the test. A temporary hard link could also keep the inode alive, but it would change the link count and the change time, which is precisely the sort of trace a pin must not leave. Linux keeps plain `O_PATH`. Whether `O_EVTONLY` succeeds on a file that the user cannot read still has to be checked on macOS.

`remove_entry` promises false for a directory, yet it leaves that decision to `unlink`. Linux refuses directories there, but POSIX allows an implementation to let a privileged process unlink one, and `give_away` shows that these helpers expect to run as root at times. I therefore look with `lstat` first and refuse when the entry is a directory. Because `lstat` does not follow links, a symbolic link to a directory is still removed itself. A missing path still gives false, now from `lstat` instead of `unlink`.

The account number matters for `give_away` and `given_away`. 65534 is nobody on Linux, while macOS gives that account the user and group number -2, which is 4294967294 as an unsigned `uid_t`. With the present constant, root on macOS would hand the file to a number that no account has, and both helpers would agree with each other about the wrong owner. I considered asking the user database for nobody, but that could change the number on an unusual Linux machine, and a test may well expect 65534. A constant chosen per system leaves Linux exactly as it is.

In `file_times` only the member names differ, since both systems store a `struct timespec`. I keep the existing `ns` lambda and choose the three members by system, so the order stays access, modification, change and the text format is the same. A shared macro for the member names would be shorter, but two plain return statements are easier to read.

The tests worth having follow from `scratch.h`. On a volume that ignores case, renaming `x` to `A` beside an existing `a` should return false and leave both contents intact, while renaming `a` to `A` should succeed and show `A` in `names()`. On a case-sensitive volume the first rename should succeed beside `a`. `remove_entry` on a directory should return false as root too, and a pinned FIFO should not block. The rest of the program still needs its own check on macOS, because these helpers can only make the tests' side ready.

@@ -1,8 +1,9 @@
 // What the scratch helpers do differently on each system: POSIX.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#ifdef F_SETLEASE
+#if defined(__linux__) && defined(F_SETLEASE)
 #include <sys/vfs.h>
 #endif
 #include <unistd.h>
@@ -10,13 +11,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scratch.h"
+
+// Whether the directory dir lists name in these very letters, whatever its
+// lookups make of case.
+static bool lists(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    if (entry.path().filename().string() == name)
+      return true;
+  return false;
+}
 
 bool rename_exactly(const std::string& from, const std::string& leaf) {
   const std::size_t cut = from.rfind('/');
-  const std::string dir = cut == std::string::npos ? "." : from.substr(0, cut);
-  return std::rename(from.c_str(), (dir + "/" + leaf).c_str()) == 0;
+  const std::string dir =
+      (cut == std::string::npos ? "." : from.substr(0, cut)) + "/";
+  const std::string to = dir + leaf;
+  if (names_match_case())
+    return std::rename(from.c_str(), to.c_str()) == 0;
+  // Another file with the name in other letters would be replaced; only
+  // from itself may be found there.
+  struct stat a, b;
+  if (!lists(dir, leaf) && lstat(to.c_str(), &b) == 0 &&
+      (lstat(from.c_str(), &a) != 0 || a.st_dev != b.st_dev ||
+       a.st_ino != b.st_ino))
+    return false;
+  // Between two links to one file, a rename may succeed and do nothing.
+  return std::rename(from.c_str(), to.c_str()) == 0 && lists(dir, leaf);
 }
 
 bool make_symlink(const std::string& target, const std::string& link) {
@@ -31,7 +55,27 @@
   chmod(path.c_str(), on ? st.st_mode & ~write : st.st_mode | S_IRWXU);
 }
 
-bool names_match_case() { return true; }
+// Case is the filesystem's matter, not the system's (macOS has both kinds):
+// the temporary directory is asked, once.
+bool names_match_case() {
+  static const bool match = [] {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+      return true;
+    std::string dir = (temp / "case-XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr)
+      return true;
+    const std::string lower = dir + "/a", upper = dir + "/A";
+    struct stat st;
+    const bool ignored = mkdir(lower.c_str(), 0700) == 0 &&
+                         lstat(upper.c_str(), &st) == 0;
+    rmdir(lower.c_str());
+    rmdir(dir.c_str());
+    return !ignored;
+  }();
+  return match;
+}
 
 // A directory here is its inode, whatever path leads there; the lock's
 // tests of other paths are Windows' own.
@@ -62,7 +106,15 @@
 
 // O_PATH reads nothing and takes no lease or lock: the run meets no sign
 // of it, and the inode stays taken while it is open.
-Pin::Pin(const std::string& path) : handle_(open(path.c_str(), O_PATH)) {}
+// macOS has O_EVTONLY instead, a descriptor for events only; O_NONBLOCK
+// keeps the open of a FIFO from waiting for a writer.
+#ifdef __APPLE__
+static constexpr int kPinFlags = O_EVTONLY | O_NONBLOCK;
+#else
+static constexpr int kPinFlags = O_PATH;
+#endif
+
+Pin::Pin(const std::string& path) : handle_(open(path.c_str(), kPinFlags)) {}
 
 Pin::~Pin() {
   if (handle_ >= 0)
@@ -72,7 +124,12 @@
 MappedDrive::MappedDrive(const std::string&) {}
 MappedDrive::~MappedDrive() {}
 
-bool remove_entry(const std::string& path) { return unlink(path.c_str()) == 0; }
+// POSIX lets a system unlink a directory for root, so look first.
+bool remove_entry(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+         unlink(path.c_str()) == 0;
+}
 
 bool make_hardlink(const std::string& target, const std::string& link) {
   return ::link(target.c_str(), link.c_str()) == 0;
@@ -88,7 +145,12 @@
                                       : -1;
 }
 
+// The number of nobody, as a user and as a group.
+#ifdef __APPLE__
+static constexpr uid_t kNobody = static_cast<uid_t>(-2);
+#else
 static constexpr uid_t kNobody = 65534;
+#endif
 
 bool give_away(const std::string& path, int mode) {
   return geteuid() == 0 && chown(path.c_str(), kNobody, kNobody) == 0 &&
@@ -115,10 +177,15 @@
   auto ns = [](const struct timespec& t) {
     return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
   };
+#ifdef __APPLE__
+  return ns(st.st_atimespec) + " " + ns(st.st_mtimespec) + " " +
+         ns(st.st_ctimespec);
+#else
   return ns(st.st_atim) + " " + ns(st.st_mtim) + " " + ns(st.st_ctim);
-}
-
-#ifdef F_SETLEASE
+#endif
+}
+
+#if defined(__linux__) && defined(F_SETLEASE)
 // The filesystems a test machine keeps its temporary files on.
 bool watches_writers() {
   struct statfs st;
